The end-to-end tests look at the main menu after just one of the launches they make. After the second process plays mission 2, nothing looks at what the following launch would show. After a game is killed right after a kill, the coins are only read back from the save folder, so a launch that shows a wrong balance, or pays the one-time reward again, would pass. In both situations, check the next launch's menu, its balance and the first two mission locks. After the killed game, also check that a further run plays on from the kept coins.

The first-mission test already contains the right idea in one place. It builds a game in the test process on the save that the binary has just written, loads scene 1, steps one frame, and looks at `locks[0]`, `locks[1]` and `CoinsText`. That is what a player sees on the next launch, and the binary does not show the lock state, so an in-process launch is needed for it. The weakness is that this check is written inline and therefore serves one launch only.

Further down in the same test, a second process plays mission 2. The test then compares `r2->mission` with 2 and `r2->coins` with the first report's balance plus the coins earned in the second, and stops. The balance there comes from the process's own report line, so nothing confirms that the next launch would find that balance, or that the lock of mission 2 follows the result.

The killed-game test has the larger gap. After SIGKILL it opens a `Store` on the folder and checks that the coins are at least `paid_coins`, that `kRewardCollected` is 1, that there is no damaged copy and that nothing is logged at warn level. All of that concerns the file. The promise to the player is about the next launch: the menu shows the kept coins, and playing goes on from them.

The natural step is to move the inline menu check into the `RealGameTest` fixture, where it can use `save`, and to give it two inputs: how many missions are cleared and which balance is expected. I prefer this to copying the block twice more. The block is about fifteen lines with several null checks, and three copies would drift apart. A free function would also work, but it would need the save path passed in at each call, while the fixture already owns it.

The helper keeps the assertions of the inline block. The two lock expectations become one rule: lock `m` is active exactly when `m >= cleared`. With `cleared` at 1, lock 0 must be hidden and lock 1 must be shown, which is what the present lines demand of the launch after mission 1. With 0 both must be shown, and with 2 both must be hidden. I stay with the first two locks because those are the ones the test already relies on, and no run here needs to go past mission 2.

Two details of a launch matter once the helper can run more than once in a process. The game's static records live from process start to exit, so a real new process always starts with them at their launch values. The helper therefore calls `reset_statics()` first, as the fixture's constructor and destructor do. The other detail is the lock on the save folder, because a second store on the same folder does not write. The present block ends with `rt.reset()` for that reason. In the helper the runtime is a local variable, so it is gone on return, before the next process starts.

For the launch after mission 2, I do not want to claim more than the test knows. It checks neither that the second run cleared its mission nor that it failed, and I leave that open. `outcome` already holds the word from the second report, because `parse_report` fills it on success. The expected number of cleared missions is 2 when that word is "cleared" and 1 otherwise. Either way, the menu has to agree with the report, and that agreement is the property worth pinning down.

In the killed-game test, the store named `after` lives until the end of the function. If I simply appended a launch, that launch would find the folder held by the test itself, would log the problem, and the warn-level check would fail. So the store and its `LogCapture` get a scope of their own, and the two facts needed later are copied out: the balance, and the number of the first two missions saved as cleared. I read that number from the save rather than assume 0, because the game may run on a little between the snapshot in `paid` and the signal.

A worked example shows the difference. Suppose the snapshot holds 550 coins and the save after SIGKILL also holds 550. Under the present lines, `EXPECT_GE` compares 550 with 550 and the test ends, whatever the next launch would make of that save. Under the new lines, the menu must show the text "550" with both locks up. Then a run of mission 1 that earns 150 coins must report a balance of 700. If the menu paid the reward a second time, the reported balance would be `kReward` higher and the comparison would fail.

That last comparison assumes that the autopilot buys no gun on the way, since a purchase would lower the balance before the mission starts. It should hold: the second run in the first test goes through the menu with the coins of a whole cleared mission, and its own balance check leaves no room for a purchase. The killed game has probably earned less than that. I also do not require this extra run to clear the mission. It has to end without a signal and report mission 1 with a matching balance, because whether it wins is the first test's subject.

The helper uses fatal assertions, and in a function called from a test these only leave that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears stops the test there instead of being followed by a misleading second failure. When a lock is wrong, the message names the lock and the expected number of cleared missions, since the same line now serves three launches.

Nothing that is checked today is lost. The checks on the save after SIGKILL stay as they are inside the new scope, except that the coin comparison reads the copied balance, and the printed figures use that copy too. The comment at the top of the file says that a killed game keeps the kill's coins, so I extend it to say that the next launch shows them and plays on from them.

@@ -1,7 +1,7 @@
 // The built-in player on the shipped content, headless and seeded: it clears mode 1's first
 // mission and the next launch's menu shows the cleared lock gone and the coins earned; standing
 // still in a crowded mission it loses; and a game killed right after a kill keeps the kill's
-// coins.
+// coins, which the next launch shows and plays on from.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,31 @@
 protected:
     RealGameTest() { reset_statics(); }
     ~RealGameTest() override { reset_statics(); }
+
+    // The next launch on the save, in this process (the binary shows no lock state): the menu
+    // starts with the locks of the first `cleared` missions hidden, of the two looked at, and
+    // the balance on show. It has ended on return: the save is one running copy's at a time.
+    void expect_next_menu(size_t cleared, int32_t coins) {
+        reset_statics();  // a new process has the records at their launch values
+        LogCapture log(true);
+        auto rt = shipped_game(save.path(), 4);
+        ASSERT_TRUE(rt->load_scene_now(1)) << rt->failure();
+        rt->step_frame(1.0 / 60);
+        const MainMenuController* menu = menu_controller(*rt);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->started());
+        ASSERT_GE(menu->locks.size(), 2u);
+        for (size_t m = 0; m < 2; ++m) {
+            const GameObject* lock = menu->locks[m].get();
+            ASSERT_NE(lock, nullptr) << "lock " << m;
+            EXPECT_EQ(lock->active_self(), m >= cleared)
+                << "lock " << m << " with " << cleared << " missions cleared";
+        }
+        ASSERT_NE(menu->CoinsText.get(), nullptr);
+        EXPECT_EQ(menu->CoinsText->text, std::to_string(coins));
+        EXPECT_FALSE(log.contains("", LogLevel::warn)) << log.joined();
+    }
+
     test::TempDir save{"strikepoint-save"};
 };
 
@@ -110,23 +135,8 @@
         EXPECT_FALSE(log.contains("", LogLevel::warn)) << log.joined();
     }
 
-    // The next launch, on the same save (in this process: the binary shows no lock state): the
-    // menu starts with the lock of the cleared mission hidden and the balance on show.
-    LogCapture log(true);
-    auto rt = shipped_game(save.path(), 4);
-    ASSERT_TRUE(rt->load_scene_now(1)) << rt->failure();
-    rt->step_frame(1.0 / 60);
-    const MainMenuController* menu = menu_controller(*rt);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->started());
-    ASSERT_GE(menu->locks.size(), 2u);
-    ASSERT_NE(menu->locks[0].get(), nullptr);
-    EXPECT_FALSE(menu->locks[0]->active_self()) << "mission 1 is cleared";
-    EXPECT_TRUE(menu->locks[1]->active_self()) << "mission 2 is not";
-    ASSERT_NE(menu->CoinsText.get(), nullptr);
-    EXPECT_EQ(menu->CoinsText->text, std::to_string(r->coins));
-    EXPECT_FALSE(log.contains("", LogLevel::warn)) << log.joined();
-    rt.reset();  // that launch ends: the save is one running copy's at a time
+    // The next launch: mission 1 is cleared, mission 2 is not.
+    ASSERT_NO_FATAL_FAILURE(expect_next_menu(1, r->coins));
 
     // And a second process on that save: mission 2's button is no longer under its lock (the
     // autopilot presses only what a person could), and the balance goes on from the first run.
@@ -138,6 +148,9 @@
     ASSERT_TRUE(r2) << second.out;
     EXPECT_EQ(r2->mission, 2);
     EXPECT_EQ(r2->coins, r->coins + r2->coins_earned) << line;
+
+    // Whatever came of mission 2, the launch after it shows what that report says.
+    ASSERT_NO_FATAL_FAILURE(expect_next_menu(outcome == "cleared" ? 2u : 1u, r2->coins));
 }
 
 // Mission 15 of mode 1 (16 enemies to beat) with the player standing still and never firing:
@@ -254,14 +267,32 @@
     EXPECT_EQ(value(*paid, "Unlock0"), 0) << "the coins reached the disk only with the clear";
     EXPECT_EQ((paid_coins - kReward) % kBodyKillCoins, 0) << paid_coins;
 
-    LogCapture log(true);
-    Store after(save.path());
-    EXPECT_GE(progress::coins(after), paid_coins);
-    EXPECT_EQ(after.read(progress::kRewardCollected), 1);
-    EXPECT_TRUE(after.damaged_copy().empty());
-    EXPECT_FALSE(log.contains("", LogLevel::warn)) << log.joined();
+    int32_t kept = 0;
+    size_t cleared = 0;  // of the first two missions; the game ran on until the signal
+    {
+        LogCapture log(true);
+        Store after(save.path());
+        kept = progress::coins(after);
+        cleared = static_cast<size_t>(after.read("Unlock0") + after.read("Unlock1"));
+        EXPECT_GE(kept, paid_coins);
+        EXPECT_EQ(after.read(progress::kRewardCollected), 1);
+        EXPECT_TRUE(after.damaged_copy().empty());
+        EXPECT_FALSE(log.contains("", LogLevel::warn)) << log.joined();
+    }
     std::printf("figures: %d coins on disk after the first kill; %d read after SIGKILL\n",
-                paid_coins, progress::coins(after));
+                paid_coins, kept);
+
+    // The next launch shows the kept coins, and a further run plays on from them.
+    ASSERT_NO_FATAL_FAILURE(expect_next_menu(cleared, kept));
+    const test::GameRun next = test::run_game(
+        "--headless --autopilot --mode 1 --missions 1 --seed 3 --save-dir " + save_dir);
+    ASSERT_EQ(next.signal, 0) << next.output;
+    const std::string line = next.out.substr(0, next.out.find('\n'));
+    std::string outcome;
+    const std::optional<app::MissionReport> r = parse_report(line, outcome);
+    ASSERT_TRUE(r) << next.output;
+    EXPECT_EQ(r->mission, 1);
+    EXPECT_EQ(r->coins, kept + r->coins_earned) << "the reward is paid once: " << line;
 }
 
 }  // namespace
